The function that builds the game scene is hard to follow. Its job is to run steps in an order that matters, but the pause state, the game-over state, the world map's markers and the quest arrow are all wired field by field in the middle of it. A maintainer who wants to check or change the order has to read past that detail. Please give each of these four pieces its own place, so that the scene builder shows them as single steps. Nothing may change for the player: same objects, same wiring, same order.

BuildGame describes itself as building the scene top to bottom, with each step taking parts made by earlier ones. That order is the real content of the function. The pause state needs the HUD and the loader, the markers need the player to exist, and the quest arrow needs the quest controller. Yet four of the steps are written out in full where they happen, so the order is buried under assignments to individual fields.

The pause block shows this well. It creates a "Pause" object, puts it to sleep, adds a PauseState, resets eight references, and wakes the object again. Only one fact in it concerns the rest of the builder, namely that the pause state exists and is awake before the settings window is built and attached to pause.settings. The game-over block has the same shape with six references.

The marker and arrow blocks are longer because they contain callbacks. The handler on worldMap->Opening gathers the family members each time the map opens, and arrowEnable filters the quest's objects before it hands them on. Both run long after the build has finished, but they sit inline among statements that run during the build. A reader has to keep separating the two kinds of code.

I move each of the four into a function in the unnamed namespace, next to the helpers already there. PauseHandling, GameOverHandling, WorldMapMarkers and QuestGuidance take exactly the parts they use as parameters, so the dependencies can be read from each signature. BuildGame keeps one call for each, at the point where the block stands today.

One alternative is a generic helper that creates a sleeping object, runs a lambda to fill in the component, and wakes the object afterwards. It would remove the repeated SetActive pair, but the field assignments would stay inline and gain a level of indentation. It also does nothing for the markers and the arrow, which are not wired asleep. Named functions address the actual complaint, which is the length and mixture of the builder, so I leave the sleep and wake calls explicit.

I also decide against collecting all the scene's parts in one struct and passing that everywhere. It would shorten the signatures, but it would hide which step depends on what. The longest parameter list here has four entries, so there is little to gain.

The sleep and wake sequence has to survive the move exactly. AddComponent on an active object would probably wake the component at once, with its references still empty. PauseHandling and GameOverHandling therefore deactivate the object before adding the component, and activate it only after the last Reset. The pause state still wakes before SettingsWindow::Build is called.

Captures need the most care, because a lambda that took a parameter by reference would dangle once the helper returned. The Opening handler captures nothing, as now. Both arrow callbacks capture the engine::Ref by value, so it does not matter that the local variable now ends with QuestGuidance instead of with BuildGame. The controller comes in as a reference, but it is only used to assign the callbacks and is not captured.

As an example, suppose a quest starts with three object references and one of the objects is already destroyed. At present arrowEnable collects two live pointers, passes those two to the arrow, and adds two QuestTarget markers. The moved lambda has the same body, so it also gives two to the arrow and two markers. If the arrow itself is gone, arrow.get() returns null and Enable is skipped, while the markers are still added, and this holds before and after.

The second example is an entrance pointer that is null. The current lines test it and add only the player's marker before registering the Opening handler. WorldMapMarkers receives the same pointer and keeps the test, so a null entrance gives no Home marker and a valid one gives exactly one. The order inside stays player, home, handler, quest givers.

The search for quest givers runs immediately and probably finds only givers that are already built and active. WorldMapMarkers therefore depends on when it is called, which its signature cannot express, so I state that in the comment above it. The call stays directly after cam.follow->Snap() and before the spawners, where the block runs now.

Two comments need attention. The one on the game state says it is wired asleep like the pause and game-over states below, and after the move those are no longer below in that sense. It should name the two helpers instead. The comment above BuildGame should also say that the helpers wire single parts while the order is settled in the builder, because that is the rule the next person needs when adding a step.

Nothing outside this translation unit is affected. The new functions have internal linkage, BuildGame keeps its signature, and RegisterAll, which the application and the scene tests call, still registers the same builder. The object names "Pause" and "Game Over" are kept too, since a search by name could rely on them.

A test should pin down the wiring and not the helpers, because they cannot be reached from outside. Useful checks after building the game scene are that exactly one PauseState and one GameOverState exist on active objects, and that their button references are set. For the quest controller, calling arrowEnable with a destroyed object among live ones should not crash, and arrowDisable should be safe after the arrow is gone. These expectations hold for the present code as well, so they would guard the move.

@@ -254,6 +254,87 @@
     return Game::MapPrefabs::Build(d);
 }
 
+// Pausing: the HUD's button opens the window, the window's own buttons resume, leave or quit.
+void PauseHandling(const GameHud::Parts& hud, const GameHud::Window& pause, Levels::SceneLoader* loader,
+                   Game::GameTimeController* time) {
+    GameObject* go = GameObject::Create("Pause");
+    go->SetActive(false);
+    auto* state = go->AddComponent<Game::PauseState>();
+    state->openPauseMenuButton.Reset(hud.pauseButton);
+    // The window's buttons carry positions rather than meanings: here first is continue and second
+    // is menu, while in the game-over window first is menu and second is restart.
+    state->continueButton.Reset(pause.first);
+    state->continueButton2.Reset(pause.close);
+    state->menuButton.Reset(pause.second);
+    state->quitButton.Reset(pause.quit);
+    state->sceneLoader.Reset(loader);
+    state->gamePauseScreen.Reset(pause.screen);
+    state->timeController.Reset(time);
+    go->SetActive(true);
+}
+
+// The end of a run: the window with the ways back to the menu or into a new game.
+void GameOverHandling(Game::GameState* game, const GameHud::Window& over, Levels::SceneLoader* loader,
+                      Game::GameTimeController* time) {
+    GameObject* go = GameObject::Create("Game Over");
+    go->SetActive(false);
+    auto* state = go->AddComponent<Game::GameOverState>();
+    state->game.Reset(game);
+    state->menuButton.Reset(over.first);
+    state->restartButton.Reset(over.second);
+    state->sceneLoader.Reset(loader);
+    state->gameOverScreen.Reset(over.screen);
+    state->gameTime.Reset(time);
+    go->SetActive(true);
+}
+
+// What the world map shows from the start, and the family as it grows. The quest givers are
+// searched for right here, so they have to be built before the call.
+void WorldMapMarkers(Transform* player, Data::Home::WhenPlayerEnterAsyncLevelLoad* entrance,
+                     Game::MapController* worldMap) {
+    Game::MapPrefabs::AddMarker(player, Game::MapPrefabs::Marker::Player, WorldLayers::MapMarkers);
+    // The home marker is optional: without an entrance the map simply lacks it.
+    if (entrance)
+        Game::MapPrefabs::AddMarker(entrance->transform(), Game::MapPrefabs::Marker::Home,
+                                    WorldLayers::MapMarkers);
+    // Family members come and go: each opening of the map marks the ones it has not seen.
+    worldMap->Opening.Add([] {
+        // The list is gathered afresh at each opening and the handler captures nothing, so it
+        // holds no pointer to a member that has since gone. MarkAll is handed members marked
+        // earlier as well and has to leave those alone.
+        std::vector<Transform*> members;
+        for (Family::ConsortFamily* m : FindObjectsOfType<Family::ConsortFamily>())
+            members.push_back(m->transform());
+        Game::MapPrefabs::MarkAll(members, Game::MapPrefabs::Marker::Family, WorldLayers::MapMarkers);
+    });
+    for (Data::Levels::QuestGiver* g : FindObjectsOfType<Data::Levels::QuestGiver>())
+        Game::MapPrefabs::AddMarker(g->transform(), Game::MapPrefabs::Marker::QuestGiver,
+                                    WorldLayers::MapMarkers);
+}
+
+// The arrow over the animal and the map's quest markers. The quest hands the arrow its objects
+// when it starts and takes it down when it ends.
+void QuestGuidance(Data::Levels::QuestController& quests, Transform* animal) {
+    engine::Ref<Quests::QuestArrow> arrow(Quests::QuestArrow::Create(animal));
+    // Both callbacks hold the arrow as a Ref copied by value, so the local variable may go out of
+    // scope and the controller may even outlive the arrow; the call then just skips it.
+    quests.arrowEnable = [arrow](std::vector<Ref<GameObject>> objects) {
+        // Objects can be destroyed between the quest's setup and its start, and only those still
+        // there go on: of three refs with one dead, the arrow and the map each get two.
+        std::vector<GameObject*> live;
+        for (const Ref<GameObject>& o : objects)
+            if (GameObject* go = o.get()) live.push_back(go);
+        if (Quests::QuestArrow* a = arrow.get()) a->Enable(live);
+        // The quest's objects show on the map too while it runs; their markers go with them.
+        for (GameObject* go : live)
+            Game::MapPrefabs::AddMarker(go->transform(), Game::MapPrefabs::Marker::QuestTarget,
+                                        WorldLayers::MapMarkers);
+    };
+    quests.arrowDisable = [arrow] {
+        if (Quests::QuestArrow* a = arrow.get()) a->Disable();
+    };
+}
+
 }  // namespace
 
 // GameData's own error comes first, because when the registry fails BuildGame returns without
@@ -275,7 +356,8 @@
 
 // Builds the scene top to bottom, each step taking parts made by earlier ones: world, player, HUD,
 // windows, then whatever has to find the player active. A failed registry or a ContentError caught
-// on the way ends it early, and steps done by then are not undone.
+// on the way ends it early, and steps done by then are not undone. The helpers above wire single
+// parts; the order in which they run is settled here.
 void GameScenes::BuildGame() {
     WorldLayers::Register();
     Trace::TraceRecorder::EnsureListener();
@@ -332,7 +414,7 @@
     const Ad::AdPrefabs::Parts ads = Ad::AdPrefabs::Build();
 
     GameObject* stateGo = GameObject::Create("GameState");
-    // Wired while asleep, like the pause and game-over states below, so the game state wakes with
+    // Wired while asleep, as in PauseHandling and GameOverHandling, so the game state wakes with
     // its HUD, player and triggers in place. The quest controller is the exception and arrives
     // later.
     stateGo->SetActive(false);
@@ -363,20 +445,7 @@
                                                loader->loading.get(), loader->loadingProgress.get());
 
     GameHud::Window pause = GameHud::BuildPauseWindow();
-    GameObject* pauseGo = GameObject::Create("Pause");
-    pauseGo->SetActive(false);
-    auto* pauseState = pauseGo->AddComponent<Game::PauseState>();
-    pauseState->openPauseMenuButton.Reset(hud.pauseButton);
-    // The window's buttons carry positions rather than meanings: here first is continue and second
-    // is menu, while in the game-over window first is menu and second is restart.
-    pauseState->continueButton.Reset(pause.first);
-    pauseState->continueButton2.Reset(pause.close);
-    pauseState->menuButton.Reset(pause.second);
-    pauseState->quitButton.Reset(pause.quit);
-    pauseState->sceneLoader.Reset(loader);
-    pauseState->gamePauseScreen.Reset(pause.screen);
-    pauseState->timeController.Reset(time);
-    pauseGo->SetActive(true);
+    PauseHandling(hud, pause, loader, time);
     const SettingsWindow::Parts settings = SettingsWindow::Build(SettingsWindow::GAME_ORDER);
     SettingsWindow::OpenWith(settings, pause.settings, UiKit::PanelOf(pause.screen)->gameObject());
 
@@ -419,16 +488,7 @@
     levelUp->winmenu.Reset(quests.winWindow);
 
     GameHud::Window over = GameHud::BuildGameOverWindow();
-    GameObject* overGo = GameObject::Create("Game Over");
-    overGo->SetActive(false);
-    auto* gameOver = overGo->AddComponent<Game::GameOverState>();
-    gameOver->game.Reset(game);
-    gameOver->menuButton.Reset(over.first);
-    gameOver->restartButton.Reset(over.second);
-    gameOver->sceneLoader.Reset(loader);
-    gameOver->gameOverScreen.Reset(over.screen);
-    gameOver->gameTime.Reset(time);
-    overGo->SetActive(true);
+    GameOverHandling(game, over, loader, time);
 
     // Looks and first steps: the player's dressing and portrait, the customization menu, the
     // message window, the on-screen controls, the tutorial and the first-run menu.
@@ -480,25 +540,7 @@
     player.root->SetActive(true);
     hud.canvas->SetActive(true);
     cam.follow->Snap();
-    Game::MapPrefabs::AddMarker(player.root->transform(), Game::MapPrefabs::Marker::Player,
-                                WorldLayers::MapMarkers);
-    // The home marker is optional: without an entrance the map simply lacks it.
-    if (entrance)
-        Game::MapPrefabs::AddMarker(entrance->transform(), Game::MapPrefabs::Marker::Home,
-                                    WorldLayers::MapMarkers);
-    // Family members come and go: each opening of the map marks the ones it has not seen.
-    worldMap->Opening.Add([] {
-        // The list is gathered afresh at each opening and the handler captures nothing, so it
-        // holds no pointer to a member that has since gone. MarkAll is handed members marked
-        // earlier as well and has to leave those alone.
-        std::vector<Transform*> members;
-        for (Family::ConsortFamily* m : FindObjectsOfType<Family::ConsortFamily>())
-            members.push_back(m->transform());
-        Game::MapPrefabs::MarkAll(members, Game::MapPrefabs::Marker::Family, WorldLayers::MapMarkers);
-    });
-    for (Data::Levels::QuestGiver* g : FindObjectsOfType<Data::Levels::QuestGiver>())
-        Game::MapPrefabs::AddMarker(g->transform(), Game::MapPrefabs::Marker::QuestGiver,
-                                    WorldLayers::MapMarkers);
+    WorldMapMarkers(player.root->transform(), entrance, worldMap);
 
     // The spawners find the player by its tag when they wake: after it is active.
     Spawners(c, popups, world.map);
@@ -513,25 +555,7 @@
     // Set after BuildTutorial because the close button belongs to the family screen, which has
     // only just been built.
     tutorial->familyCloseButton.Reset(family.close);
-    // The quest hands the arrow its objects when it starts and takes it down when it ends.
-    engine::Ref<Quests::QuestArrow> arrow(Quests::QuestArrow::Create(player.root->transform()));
-    // Both callbacks hold the arrow as a Ref copied by value, so the local variable may go out of
-    // scope and the controller may even outlive the arrow; the call then just skips it.
-    quests.controller->arrowEnable = [arrow](std::vector<Ref<GameObject>> objects) {
-        // Objects can be destroyed between the quest's setup and its start, and only those still
-        // there go on: of three refs with one dead, the arrow and the map each get two.
-        std::vector<GameObject*> live;
-        for (const Ref<GameObject>& o : objects)
-            if (GameObject* go = o.get()) live.push_back(go);
-        if (Quests::QuestArrow* a = arrow.get()) a->Enable(live);
-        // The quest's objects show on the map too while it runs; their markers go with them.
-        for (GameObject* go : live)
-            Game::MapPrefabs::AddMarker(go->transform(), Game::MapPrefabs::Marker::QuestTarget,
-                                        WorldLayers::MapMarkers);
-    };
-    quests.controller->arrowDisable = [arrow] {
-        if (Quests::QuestArrow* a = arrow.get()) a->Disable();
-    };
+    QuestGuidance(*quests.controller, player.root->transform());
 
     World::WorldTour::AttachIfPlanned(player.root->transform(), cam.follow, dayTime, world.map);
     World::AmbientLife::Create(player.root->transform(), dayTime, world.map);
